The daily log loses track of the file it writes. If today's file is emptied or removed while the service runs, its old size still counts against the daily limit, and a log that has stopped stays silent until the next day. A restart on a full file repeats the "LOG DETENIDO" notice, a notice that could not be written is not tried again, and a write that fails halfway leaves a broken line that the next one runs into. The limit should follow what the file really holds, with one notice at its end and no half-written lines.

The limit check in `Add` compares `tamano_ + linea.size()` with `limite_`, so everything depends on `tamano_` being the size of today's file. At present `tamano_` is read with `stat` in `CompruebaFichero` when the day changes, and after that `Escribir` only adds the bytes it writes. The one other moment when it is read again is the retry in `Escribir`, after the first `open` has failed.

That retry covers a missing folder but not a missing file. `O_CREAT` makes the first `open` succeed when only the file has gone, so the branch that reads the size again is skipped and the old count carries over to an empty file. Emptying the file in place has the same effect, because `open` succeeds there too.

An example with a limit of 200 bytes shows it. The file holds 150 bytes, someone removes it, and the next line takes 60 bytes with its time and line ending. Under the present lines 150 + 60 is 210, which is over 200, so the line is dropped and `Escribir` puts the "LOG DETENIDO" notice in a new, otherwise empty file. With the size taken from the disk the sum is 0 + 60, and the line is written.

A log that has already stopped is worse off. Once `detenido_` is true, `Add` skips the whole block, and `detenido_` goes back to false in `CompruebaFichero`, on a change of day. An operator who deletes a full log to see what a terminal is doing now gets nothing until the next day, although the reason for the silence has gone.

The remedy is to ask the disk before each decision. `Add` calls `TamanoEnDisco(nf_)`, and if the result is smaller than the `tamano_` known from before, the file has shrunk and `detenido_` is cleared. Then `tamano_` takes the value from the disk. This costs one `stat` per line, which is small beside the `open`, `fstat`, `write` and `close` that a written line already needs. A dropped line, which today touches no file, now pays for that `stat` as well, and I accept that.

I considered dropping `detenido_` and deriving the stop from the size alone, but that is wrong. The line that triggers the stop can be much longer than the notice, so a stopped file may still sit a little below `limite_`, and a short line would then slip in after the notice. Clearing the flag on shrinkage alone keeps a stopped file closed for the rest of the day unless somebody touches it.

With that in place, `CompruebaFichero` no longer needs its own `stat`. It can set `tamano_` to zero, because `Add` reads the real size straight afterwards, including whatever the service wrote before a restart. A size can never be below zero, so the shrinkage test cannot fire by mistake on the first line of a day.

The restart has a separate flaw. A new process starts with `detenido_` false, finds the file full and writes the notice again. With the limit of 200, a file of 150 bytes and a refused line of 60, the notice takes 81 bytes with its time and the file ends at 231. After a restart, adding "tras reiniciar" needs 27 bytes, does not fit, and brings the file to 312 with a second notice. A service that restarts often keeps growing a file that is meant to be closed.

To avoid that, I look at the end of the file before writing the notice. `AvisoDetenido` builds the text in one place, with the same wording as today, and `TerminaCon` compares it with the last bytes of the file. In the example the file stays at 231 bytes, and `Add` still returns false, which is what the existing test for a restart expects. I prefer this to marking the log as stopped as soon as the day's file is picked up, because a line that fits after a restart is accepted today and should still be accepted.

The assignment to `detenido_` changes too. Today it becomes true before the notice is written and the result of `Escribir` is ignored, so on a full disk the log can go quiet with no explanation in the file. Now it becomes true only if the notice is already there or has just been written in full. Otherwise the next line that does not fit tries again. In the meantime a shorter line that fits within the limit can still be written, which is harmless.

The last flaw is the half-written line. The loop in `Escribir` stops when `write` fails, but the bytes already accepted stay in the file. Suppose the file holds 1000 bytes and a 60-byte line gets 25 bytes in before the disk fills. The file is left at 1025, and the next line that succeeds starts right behind the fragment, with its time in the middle of a line. The caller was told false, yet part of the message is there.

`Escribir` now remembers the size that `fstat` gives before writing, and on a short write `QuitarMediaLinea` cuts the file back to it, so the example returns to 1000. It does so only if the size is exactly the earlier one plus the bytes just written, so text that another writer appended in between is not thrown away. If the cut is refused, the fragment stays and the size returned includes it, so `tamano_` still matches the file. I put no separator before the next line instead, because that would keep a truncated message looking like a real one.

The other failure paths need care. `TamanoEnDisco` returns 0 for anything that is not a regular file, and `Escribir` still refuses such a thing and returns false. `TerminaCon` opens the file for reading, so it needs the same non-blocking flag that the writing side has, and for that reason I move the shared flags and their comment into `kModoComun`. It holds its descriptor in the existing `Descriptor` class, since the string it allocates could throw. Callers such as the control thread and the service start-up mostly ignore the result of `Add`, so nothing changes for them.

Tests should pin down four things with a small limit. A file removed after the stop takes the next line on the same day, and so does one truncated to zero. A file removed before the limit is reached gets its full allowance back. A second `TFLog` on a full file returns false and leaves the size as it was. A stopped file that nobody touches goes on refusing short lines. The half-written line is harder to provoke, but lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a short write followed by an error, after which the file must have its earlier size.

@@ -22,6 +22,8 @@
 constexpr mode_t kPermisosFichero = 0640;  // callers' numbers, SMS texts, SIM serials
 constexpr mode_t kPermisosCarpeta = 0750;
 constexpr std::string_view kSufijo = "_log.txt";
+// Non-blocking: a FIFO put in the file's place must not hang every thread that logs.
+constexpr int kModoComun = O_CLOEXEC | O_NONBLOCK;
 
 // Makes the logs folder, closed to other users; one that exists is left as it is.
 void CrearCarpetaLogs(const fs::path& logs) {
@@ -31,6 +33,53 @@
   ::mkdir(logs.c_str(), kPermisosCarpeta);
 }
 
+// Bytes the regular file `ruta` holds now; 0 when there is no such file.
+std::uintmax_t TamanoEnDisco(const fs::path& ruta) {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Whether the last bytes of the file `ruta` are `cola`; false when it cannot be read.
+bool TerminaCon(const fs::path& ruta, std::string_view cola) {
+  const int fd = ::open(ruta.c_str(), O_RDONLY | kModoComun);
+  if (fd < 0) return false;
+  const Descriptor fichero(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size < static_cast<off_t>(cola.size())) {
+    return false;
+  }
+  const off_t inicio = st.st_size - static_cast<off_t>(cola.size());
+  std::string leido(cola.size(), '\0');
+  size_t hecho = 0;
+  while (hecho < leido.size()) {
+    const ssize_t n = ::pread(fd, leido.data() + hecho, leido.size() - hecho,
+                              inicio + static_cast<off_t>(hecho));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    hecho += static_cast<size_t>(n);
+  }
+  return leido == cola;
+}
+
+// Takes back the first `escritos` bytes of a line that could not be finished, written to `fd`
+// when its file held `antes` bytes. If the file has any other size than those two make,
+// someone else wrote to it and it is left as it is. Returns the bytes to count for the file.
+std::uintmax_t QuitarMediaLinea(int fd, std::uintmax_t antes, std::uintmax_t escritos) {
+  const std::uintmax_t total = antes + escritos;
+  struct stat st {};
+  if (escritos == 0 || ::fstat(fd, &st) != 0 ||
+      static_cast<std::uintmax_t>(st.st_size) != total) {
+    return total;
+  }
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(antes));
+  } while (r < 0 && errno == EINTR);
+  return r == 0 ? antes : total;
+}
+
 // Days since 1970-01-01 of a calendar date; nothing for a date that does not exist.
 std::optional<long> DiaCivil(int a, int m, int d) {
   using namespace std::chrono;
@@ -58,6 +107,12 @@
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The notice that ends a day's file at its limit, without the time that goes before it.
+std::string AvisoDetenido(std::uintmax_t limite) {
+  return "LOG DETENIDO: el fichero de hoy supera " + TextoTamano(limite) +
+         "; se reanuda mañana\r\n";
 }
 
 // The day each logs folder was last cleaned by this process: every log changes day at about
@@ -120,42 +175,38 @@
   const fs::path carpeta = carpeta_.empty() ? fs::path(DirectorioPrograma()) : carpeta_;
   nf_ = carpeta / "logs" / (orv::FechaIsoTexto(ahora) + "_" + prefijo_ + "_log.txt");
   CrearCarpetaLogs(nf_.parent_path());
-  // The service may have written today's file before a restart.
-  struct stat st {};
-  tamano_ = ::stat(nf_.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  // Add takes the size from the file, which may hold lines written before a restart.
+  tamano_ = 0;
   detenido_ = false;
   return true;
 }
 
 bool TFLog::Escribir(const std::string& texto) {
-  // Non-blocking: a FIFO put in the file's place must not hang every thread that logs.
-  constexpr int kModo = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  constexpr int kModo = O_WRONLY | O_CREAT | O_APPEND | kModoComun;
   int fd = ::open(nf_.c_str(), kModo, kPermisosFichero);
   if (fd < 0) {
     // The folder may have been removed during the day: make it again and retry once.
     CrearCarpetaLogs(nf_.parent_path());
     fd = ::open(nf_.c_str(), kModo, kPermisosFichero);
     if (fd < 0) return false;
-    struct stat st {};
-    tamano_ = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-  }
-  if (struct stat st{}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);  // only a regular file takes log lines
     return false;
   }
-  std::string_view resto = texto;
-  bool escrito = true;
-  while (!resto.empty()) {
-    const ssize_t n = ::write(fd, resto.data(), resto.size());
+  const std::uintmax_t antes = static_cast<std::uintmax_t>(st.st_size);
+  size_t escritos = 0;
+  while (escritos < texto.size()) {
+    const ssize_t n = ::write(fd, texto.data() + escritos, texto.size() - escritos);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      escrito = false;
-      break;
-    }
-    tamano_ += static_cast<std::uintmax_t>(n);
-    resto.remove_prefix(static_cast<size_t>(n));
-  }
-  return (::close(fd) == 0) && escrito;
+    if (n <= 0) break;
+    escritos += static_cast<size_t>(n);
+  }
+  // Half a line (a full disk) is taken back: the next one must not run on from it.
+  const bool entero = escritos == texto.size();
+  tamano_ = entero ? antes + escritos : QuitarMediaLinea(fd, antes, escritos);
+  return (::close(fd) == 0) && entero;
 }
 
 bool TFLog::Add(const std::string& mensaje) {
@@ -170,15 +221,21 @@
         logs_nuevo_dia = nf_.parent_path();
         hoy = DiaCivil(ahora.tm_year + 1900, ahora.tm_mon + 1, ahora.tm_mday).value_or(0);
       }
+      // The file may have been emptied or removed since the last line: what it holds now is
+      // what counts, and a log that had stopped goes on in the room made.
+      const std::uintmax_t en_disco = TamanoEnDisco(nf_);
+      if (en_disco < tamano_) detenido_ = false;
+      tamano_ = en_disco;
       if (!detenido_) {
         const std::string hora = "[" + orv::HoraTexto(ahora) + "] ";
         const std::string linea = hora + mensaje + "\r\n";
         if (tamano_ + linea.size() <= limite_) {
           escrito = Escribir(linea);
         } else {
-          detenido_ = true;
-          Escribir(hora + "LOG DETENIDO: el fichero de hoy supera " + TextoTamano(limite_) +
-                   "; se reanuda mañana\r\n");
+          // After a restart the file may end with the notice already. A notice that cannot
+          // be written is tried again with the next line that does not fit.
+          const std::string aviso = AvisoDetenido(limite_);
+          detenido_ = TerminaCon(nf_, aviso) || Escribir(hora + aviso);
         }
       }
     } catch (...) {
